The portable math benchmark says at its top that each result differing from the C library's is one unit in the last place away, but the program never checks this. It prints only how many results differ, so a result that is badly wrong counts the same as one rounded the other way. For each function, please also report the largest difference in units in the last place and an argument that gives it, and finish the run with a count of the results more than one unit apart. The timings and the existing counts should stay as they are.

The comment at the top of the program makes a claim about the results: those that differ from the C library's do so by one unit in the last place, because the library rounds the other way. The code behind that claim is a single expression in `compare`, `differing += ours(x) != library(x)`. It can say that two doubles are unequal, but not how far apart they are. The claim is therefore an assumption that the output neither supports nor contradicts.

This matters because the portable functions are declared as giving the double nearest the exact value, apart from arguments whose exact value lies extremely close to a midpoint. Against a C library of good accuracy, a gap of one unit is expected and harmless. A gap of two or more means that one of the two sides is worse than it should be, and that is what someone running this program would want to know. Today both cases add one to the same count.

Take a library result of 1.0. If the portable result is the next double, 1.0000000000000002, the present code counts one differing result. If the portable result is 2.0, it also counts one. With a distance in units, the first pair is 1 apart and the second is 4503599627370496 apart, which is 2^52, the number of doubles from 1.0 up to 2.0. The first pair leaves the count of results beyond one unit alone, while the second adds to it and becomes the reported maximum.

I measure the gap in units in the last place and not as an absolute difference or a ratio to a fixed epsilon. The claim itself is stated in those units, and they stay meaningful when results are small. The cosine of an angle near a quarter turn is close to zero, so an absolute difference there looks negligible even when many doubles lie between the two results. Dividing by the spacing at one of the results would also work, but then I would have to choose which side's spacing to use whenever the pair straddles a power of two.

Counting doubles directly avoids that choice. The bit pattern of a non-negative double, read as an integer, grows by one from each double to the next, so `ordinal` copies the bits with `std::memcpy` and offsets them by 2^63. Negative values are mirrored below that point, which puts both zeros at the same ordinal. Everything is unsigned, so subtracting the smaller ordinal from the larger cannot overflow, even for results of opposite sign. `std::memcpy` is the well-defined way to read the bits without depending on a newer language version, and it needs only `<cstring>`, with `<cstdint>` for the integer type.

The comparison stays separate from the timing. `compare` still calls `nanosecondsPerCall` for both functions first, and the pass that gathers the differences runs afterwards, so the extra work per argument does not enter the printed nanoseconds. That pass evaluates each function once per argument, just as the present loop does. A result counts as differing when `a == b` is false, which is the same condition as the present `!=`, so the existing count keeps its meaning.

For the argument, I keep the first one that reaches the largest distance and print it with `%.17g`, which is enough digits to read back the same double. Someone can then feed that exact value to both functions. When no result differs there is no such argument, so the line ends after the count as it does now. If a differing pair is only one unit apart, the line says up to 1 ulp, which makes the expected case explicit too.

`compare` returns its number of results beyond one unit, and `main` adds these over the cases and prints the total as a last line. I leave `return 0` alone. The program is a measurement, and a gap beyond one unit may be the C library's own inaccuracy, so turning it into a failing exit status would blame the wrong side on some systems. The comment at the top also has to change, since it should describe what is printed and not assert something about every result.

A check of this should pin down the distance itself: zero for 0.0 against -0.0, one for neighbouring doubles on either side of 1.0, and two for the smallest positive double against the smallest negative one. An empty argument list should give no differences and no argument in the output. Anything that parses the lines today will find extra text after the word "differ" whenever some results differ, and one more line at the end.

@@ -1,11 +1,14 @@
 // The portable elementary functions against the C library's on the arguments the computations
-// give them: nanoseconds per call, and how many of the results differ from the C library's
-// (each by one unit in the last place, where the C library rounds the other way).
+// give them: nanoseconds per call, how many of the results differ from the C library's, and the
+// largest difference in units in the last place (ulp) with the argument that gives it. One unit
+// is the C library rounding the other way; the last line counts the results further apart.
 //   portable_math_bench [calls]
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,6 +21,41 @@
 
 volatile double g_sink;  // keeps the sums, so that the calls are made
 
+struct Differences {
+    long differing = 0;         // results not equal to the C library's
+    long beyondOne = 0;         // of these, the ones more than one unit in the last place apart
+    std::uint64_t largest = 0;  // in units in the last place
+    double largestAt = 0;       // the first argument that gives the largest
+};
+
+// The place of x in the ascending order of the doubles; both zeros are at 2^63.
+std::uint64_t ordinal(double x)
+{
+    constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits & zero ? zero - (bits - zero) : zero + bits;
+}
+
+Differences measureDifferences(const std::vector<double>& xs, const Function& ours, const Function& library)
+{
+    Differences d;
+    for (double x : xs) {
+        const double a = ours(x), b = library(x);
+        if (a == b)
+            continue;
+        const std::uint64_t i = ordinal(a), j = ordinal(b);
+        const std::uint64_t units = i > j ? i - j : j - i;
+        ++d.differing;
+        d.beyondOne += units > 1;
+        if (units > d.largest) {
+            d.largest = units;
+            d.largestAt = x;
+        }
+    }
+    return d;
+}
+
 double nanosecondsPerCall(const std::vector<double>& xs, const Function& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -29,15 +67,19 @@
         static_cast<double>(xs.size());
 }
 
-void compare(const char* name, const std::vector<double>& xs, const Function& ours, const Function& library)
+// Prints the line of one function; returns how many results are more than one unit apart.
+long compare(const char* name, const std::vector<double>& xs, const Function& ours, const Function& library)
 {
     const double oursNs = nanosecondsPerCall(xs, ours);
     const double libraryNs = nanosecondsPerCall(xs, library);
-    long differing = 0;
-    for (double x : xs)
-        differing += ours(x) != library(x);
-    std::printf("%-14s %6.1f ns  (C library %5.1f ns)  %ld of %zu differ\n", name, oursNs, libraryNs, differing,
+    const Differences d = measureDifferences(xs, ours, library);
+    std::printf("%-14s %6.1f ns  (C library %5.1f ns)  %ld of %zu differ", name, oursNs, libraryNs, d.differing,
                 xs.size());
+    if (d.differing > 0)
+        std::printf(", by up to %llu ulp (x = %.17g)", static_cast<unsigned long long>(d.largest),
+                    d.largestAt);
+    std::printf("\n");
+    return d.beyondOne;
 }
 
 std::vector<double> uniform(double lo, double hi, std::size_t n, unsigned seed)
@@ -76,7 +118,9 @@
         {"cos", angles, [](double x) { return portable::cos(x); }, [](double x) { return std::cos(x); }},
         {"atan", ratios, [](double x) { return portable::atan(x); }, [](double x) { return std::atan(x); }},
     };
+    long beyondOne = 0;
     for (const auto& c : cases)
-        compare(c.name, c.xs, c.ours, c.library);
+        beyondOne += compare(c.name, c.xs, c.ours, c.library);
+    std::printf("%ld results more than 1 ulp from the C library's\n", beyondOne);
     return 0;
 }
